The endurance run for lock-free lookups races only class groups and fields. No thread asks for a Java method, or for a single class on its own, so two of the kinds of first use that the library remembers are never exercised under ThreadSanitizer. The run also never checks that forgetting really forgets: a lookup that survives keeps giving a correct answer and goes unnoticed. Please have the threads race methods and single classes as well, with some threads starting on each kind, and make the run fail if any lookup it uses is still remembered after a round.

The run exists to let many threads make the same first use at once, so its worth depends on which first uses it makes. Today `useLookups` knows two: `FindClasses` on the group, and `GetFieldID` on the entries of `FIELDS`. Even threads call the group first, odd threads go straight to the fields, and all of them finish with the group. Neither `GetMethodID` nor `FindClass` is called directly by the threads, although the library offers both as inline fast paths that load a remembered answer with acquire and fall back to a first lookup.

Methods cannot simply be added to the loop, because the played JVM does not support them. `FUNCTIONS` fills in `GetFieldID` but leaves `GetMethodID` null, so the first method lookup would call through a null pointer. The function behind the field entry, `member`, already computes what is needed: an ID made from the path of the class and the address of the name. Only its return type ties it to fields. I therefore turn it into a template over the ID type and give the table both instantiations. The table uses designated initializers, which must follow the order of declaration, and JNI declares `GetMethodID` before `GetFieldID`, so the new entry goes in front.

For the methods themselves I take `setValue` of `RV` and of `KEY_TYPE`, whose classes are in the group, and `call` of `LOCK_MUTEX`, whose class is not. The last one matters. For a class in the group, some other thread may well have found it already through the group or through a field. The class of `LOCK_MUTEX` can only be found through the method, so in every round its first lookup of the class comes from `GetMethodID`, with all threads as possible rivals.

The ID check for fields has a subtle part that I want to keep for methods. It loads the class reference with relaxed order and then reads through it, so ThreadSanitizer can complain if publishing the member's ID did not also make the class safe to read. Using the acquire load of `FindClass` there would hide exactly that mistake. I move the check into `checkMember`, a template that takes the member and the ID returned, so fields and methods get the identical test and it stands in one place.

Single classes get the opposite treatment on purpose. `findSingly` reads the path through the pointer that `FindClass` returns, since that return value is what a native would use. `findGroup` keeps the present check: after `FindClasses` succeeds, each class reference is loaded relaxed and its path compared. The two checks cover different promises, one about the returned reference and one about the flag that says the whole group is known.

With four kinds of lookup, the present split into halves no longer fits. I could add more conditions on the thread number before a fixed sequence, but the sequence would then favour whichever kind comes first in it. Instead I put the four functions into an array and let each thread start at its own number modulo four and wrap round. `THREADS` is 8, so two threads begin with each kind and still compete for that first use. Thread 5 shows the difference: now it is odd, so it looks up fields and then the group. With the rotation it starts at index 1 and runs `findSingly`, `useFields`, `useMethods` and `findGroup`. Thread 0 starts with the group in both cases.

The second gap is in the completion function of the barrier, which calls `forgetLookups` and trusts it. Remembered lookups are found again through links between them, so a lookup whose link was lost while two threads added theirs would stay remembered. Suppose that happens to `TOKEN_INFO.label`. In the next round `GetFieldID` returns the old ID. The played JVM derives IDs only from the path and the name, so the old ID equals the expected one and the present assertion passes. A class that survives would also pass, because its reference was never released and still leads to the same path.

So right after forgetting I assert that nothing the threads used is known: the flag of the group, the classes, the field IDs, the method IDs and the classes that own the methods. The last of these is needed for `LOCK_MUTEX`, whose class is in no other array. In the example, the ID of `TOKEN_INFO.label` is not null at that point, and the run stops at the end of the very round that lost it. `forgetLookups` promises to forget everything that lookups remember, so these assertions ask for no more than its contract.

The check is safe where it stands. The completion function runs on one thread after all have arrived and before any is released, so no lookup can be in progress, and relaxed loads of the IDs and the flag are enough. I leave the `nextKnown` links alone, because whether a forgotten entry also clears its link is an internal matter that callers are not promised.

I do not extend this to `FindClassIfPresent`. It clears a LinkageError, so testing its interesting path needs a JVM that keeps a pending exception for each thread, which is a larger piece of acting than this run has. One thing still has to be confirmed by running it: the first lookup of a method probably needs no JNI function beyond those that the field lookup uses and `GetMethodID` itself. If it did need another, the null entry would crash at once, so it could not go unnoticed.

@@ -7,6 +7,7 @@
 #include <barrier>
 #include <cassert>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 JavaClass* const CLASSES[] = {&java::TOKEN_INFO.cls, &java::LONG_REF.cls, &java::RV.cls, &java::KEY_TYPE.cls};
 JavaField* const FIELDS[] = {&java::TOKEN_INFO.label, &java::TOKEN_INFO.flags, &java::LONG_REF.value};
+// The class of the last method is not in the group: only the lookup of the method finds it.
+JavaMethod* const METHODS[] = {&java::RV.setValue, &java::KEY_TYPE.setValue, &java::LOCK_MUTEX.call};
 constinit JavaClassGroup group{CLASSES};
 
 // A reference points to memory, so that ThreadSanitizer sees who reads it without the acquire of its address.
@@ -37,35 +40,74 @@
     delete reinterpret_cast<const char**>(reference);
 }
 
-// The ID of a field follows from its class and its name.
-jfieldID member(JNIEnv*, jclass cls, const char* name, const char*)
+// The ID of a field or method follows from its class and its name.
+template <typename ID>
+ID member(JNIEnv*, jclass cls, const char* name, const char*)
 {
-    return reinterpret_cast<jfieldID>(
+    return reinterpret_cast<ID>(
         reinterpret_cast<std::size_t>(pathOf(cls)) ^ reinterpret_cast<std::size_t>(name));
 }
 
 const JNINativeInterface_ FUNCTIONS = {
     .FindClass = [](JNIEnv*, const char* path) { return newReference(path); },
     .DeleteLocalRef = release,
-    .GetFieldID = member,
+    .GetMethodID = member<jmethodID>,
+    .GetFieldID = member<jfieldID>,
     .NewWeakGlobalRef = [](JNIEnv*, jobject reference) -> jweak { return newReference(pathOf(reference)); },
     .DeleteWeakGlobalRef = release,
     .ExceptionCheck = [](JNIEnv*) -> jboolean { return JNI_FALSE; },
 };
 
-// Half of the threads find the classes first, the others the members.
+void findGroup(JNIEnv* env)
+{
+    assert(FindClasses(env, group));
+    for (JavaClass* const cls : CLASSES)
+        assert(pathOf(cls->reference.load(std::memory_order_relaxed)) == cls->path);
+}
+
+void findSingly(JNIEnv* env)
+{
+    for (JavaClass* const cls : CLASSES) assert(pathOf(FindClass(env, *cls)) == cls->path);
+}
+
+// The class is loaded without an acquire: the lookup of the member must have made it safe to read.
+template <typename ID>
+void checkMember(JNIEnv* env, const JavaMember<ID>& known, ID id)
+{
+    const jclass owner = known.owner.reference.load(std::memory_order_relaxed);
+    assert(id == member<ID>(env, owner, known.name, nullptr));
+}
+
+void useFields(JNIEnv* env)
+{
+    for (JavaField* const field : FIELDS) checkMember(env, *field, GetFieldID(env, *field));
+}
+
+void useMethods(JNIEnv* env)
+{
+    for (JavaMethod* const method : METHODS) checkMember(env, *method, GetMethodID(env, *method));
+}
+
+constexpr void (*USES[])(JNIEnv*) = {findGroup, findSingly, useFields, useMethods};
+
+// Every thread makes all the uses; a quarter of the threads begins with each of them.
 void useLookups(std::size_t thread)
 {
     JNIEnv env{&FUNCTIONS};
-    if (thread % 2 == 0) assert(FindClasses(&env, group));
-    for (JavaField* const field : FIELDS) {
-        const jfieldID id = GetFieldID(&env, *field);
-        const jclass owner = field->owner.reference.load(std::memory_order_relaxed);
-        assert(id == member(&env, owner, field->name, nullptr));
+    for (std::size_t use = 0; use < std::size(USES); ++use)
+        USES[(thread + use) % std::size(USES)](&env);
+}
+
+// A lookup whose link got lost between two threads would still be known here.
+void checkForgotten()
+{
+    assert(!group.isKnown.load(std::memory_order_relaxed));
+    for (const JavaClass* const cls : CLASSES) assert(!isKnown(*cls));
+    for (const JavaField* const field : FIELDS) assert(field->id.load(std::memory_order_relaxed) == nullptr);
+    for (const JavaMethod* const method : METHODS) {
+        assert(method->id.load(std::memory_order_relaxed) == nullptr);
+        assert(!isKnown(method->owner));
     }
-    assert(FindClasses(&env, group));
-    for (JavaClass* const cls : CLASSES)
-        assert(pathOf(cls->reference.load(std::memory_order_relaxed)) == cls->path);
 }
 
 } // namespace
@@ -74,8 +116,11 @@
 {
     const std::size_t rounds = std::strtoul(arguments[1], nullptr, 10);
     JNIEnv env{&FUNCTIONS};
-    // When all have finished a round, one thread forgets for all of them.
-    std::barrier barrier(THREADS, [&]() noexcept { forgetLookups(&env); });
+    // When all have finished a round, one thread forgets for all of them, and checks that nothing is left.
+    std::barrier barrier(THREADS, [&]() noexcept {
+        forgetLookups(&env);
+        checkForgotten();
+    });
     std::vector<std::jthread> threads;
     for (std::size_t thread = 0; thread < THREADS; ++thread) {
         threads.emplace_back([&, thread] {
